When the convergence tolerance is 0 or below, the program substitutes its own default. A US customary report says so, but an SI report does not mention it, so its reader cannot tell that the analysis uses 2.54e-8 m instead of the input value. The options chapter should report the replacement in SI runs too, with the value and its unit. The US wording and both defaults must stay as they are.

At its end, `Write_Program_Options` tests `!(o.rd_Convergence_Tolerance > 0.0)` and replaces a tolerance that cannot end the iterations. In the `us_customary_units()` branch it writes a line about the reset, then an empty line, and sets 1.0e-6. The `else` branch only assigns 2.54e-8. Both branches then store `IUNITS` in `i_Tolerance_Units`. The model is therefore correct in either system, but an SI report gives no sign that the user's tolerance has been overridden.

The smallest fix is a second `rep.line` in the `else` branch, but that would duplicate the sentence and let the two wordings drift apart. I prefer to move the whole step into a helper in the anonymous namespace, `settle_convergence_tolerance`, which writes the common opening once and lets each branch supply its default and its unit. `Write_Program_Options` then calls it just before the closing `rep.empty(3)`, so the note keeps its place in the chapter. The early return on `> 0.0` is the same test turned round: a NaN fails the comparison and is still replaced.

The number needs some care because of decimal-comma mode. The channel swaps the point for a comma only in reals written as numbers, while text keeps its points. The US value is text today, so I keep it as text and that line stays identical in both modes. For SI I write the value through `sci` with width 8 and 2 decimals, which exactly fits 2.54E-08 and follows the decimal symbol of the report. Passing the stored tolerance instead of a literal also means that the printed value follows the default if it is ever changed, within those two decimals.

With a tolerance of 0 in an SI run, the present code writes nothing and sets 2.54e-8. The new code sets the same value and writes "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)" followed by an empty line; in decimal-comma mode the number reads 2,54E-08. With 0 in a US run, the line still ends in "0.000001 inches)", with the same empty line after it. An SI tolerance of 1.0e-5 passes the test, so nothing is written and nothing changes. A negative input is described as 0, as the US line already does, and I keep that so the two systems share one sentence.

A test should pin the SI line with points and with commas, the stored 2.54e-8 and the value of `i_Tolerance_Units`. It should also check that the US line is unchanged and that a positive tolerance produces no note. An SI report now has two more lines when the reset happens, so any stored reference report for such a run still has to be checked. The echo driver calls `Write_Program_Options` without arguments, and that call stays as it is.

@@ -117,6 +117,29 @@
         m.line(shown_name(*f.name));
     }
     m.empty(2);
+}
+
+// Replaces a convergence tolerance of 0 or below (or not a number), which cannot end the
+// iterations, by the default of the run's unit system and says so in the report.
+void settle_convergence_tolerance() {
+    auto& o = model().options;
+    if (o.rd_Convergence_Tolerance > 0.0) return;
+    auto& rep = report();
+    rep.text("(Specified convergence tolerance of 0 reset by program to ");
+    if (us_customary_units()) {
+        o.rd_Convergence_Tolerance = 1.0e-6;
+        rep.text("0.000001 inches)");
+    } else {
+        // 1.0e-6 in times 0.0254 m/in is 2.54e-8 m, so both unit systems iterate to the same
+        // physical length. If one default changes, the other must follow.
+        o.rd_Convergence_Tolerance = 2.54e-8;
+        // Written as a number, so it takes the decimal symbol of the report.
+        rep.sci(o.rd_Convergence_Tolerance, 8, 2).text(" meters)");
+    }
+    rep.end_line();
+    rep.empty();
+    // The default is a length of this run's unit system.
+    o.i_Tolerance_Units = model().units.IUNITS;
 }
 
 }  // namespace
@@ -300,23 +323,9 @@
         rep.line(" - Print using wide report formats");
     }
 
-    // A tolerance of 0 or below (or not a number) cannot end the iterations:
-    // 1.0e-6 in, or the same length in metres.
-    if (!(o.rd_Convergence_Tolerance > 0.0)) {
-        // Lies outside the bending-only test above, so the tolerance is replaced in those runs
-        // too, although their report did not list it.
-        if (us_customary_units()) {
-            rep.line("(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
-            rep.empty();
-            o.rd_Convergence_Tolerance = 1.0e-6;
-        } else {
-            // 1.0e-6 in times 0.0254 m/in is 2.54e-8 m, so both unit systems iterate to the same
-            // physical length. If one default changes, the other must follow.
-            o.rd_Convergence_Tolerance = 2.54e-8;
-        }
-        // The default is a length of this run's unit system.
-        o.i_Tolerance_Units = model().units.IUNITS;
-    }
+    // Lies outside the bending-only test above, so the tolerance is replaced in those runs
+    // too, although their report did not list it.
+    settle_convergence_tolerance();
     rep.empty(3);
 }
 
